When writing the reserved damage record back fails, because the node cannot be opened or takes only part of the record, the increases it carried are treated as saved. Unless more damage follows, they are not tried again and can be lost at a restart. Increases from a failed write-back should stay pending and be retried once the next clock hour begins, without hammering a failing node.

`writeBack` calls `setLastWrite(now)` before it calls `syncToResPartition`, and the latter returns nothing. Its two I/O failure branches, the failed open and the short or failed `pwriteFd`, log an error and return. `setLastWrite` probably clears `pending` as part of recording the new write time, so a failed write leaves the same state as a successful one. The totals in `resData` are still right in memory, but nothing marks them as unsaved. The damage sample and hour-end handlers most likely do nothing while `pending` is false, so only a further increase would bring another write.

Take a stored lifetime total of 500 and an increase of 30 at 10:05, in a new clock hour. `writeBack` runs, and the open fails. Under the present lines `pending` ends up false and no alarm is requested. If no more damage arrives, the node still holds 500 when the process ends, and the 30 units are gone. Under the new lines the open failure sets `pending` to true, and `writeBack` asks `hourEndAlarm` for 11:00. The manager calls `onHourEnd` from a callback, which should then find pending increases and write 530. If a `pwriteFd` stores 20 bytes of the record, the outcome is the same, and there the retry also replaces a partly written record.

The obvious alternative is to have `syncToResPartition` return a bool, but it is a public void member, and the class declaration would have to change with it. Setting `pending` in the failure branches uses state that already exists for this purpose: increases taken in since the last write. The order in `writeBack` makes this work, because `setLastWrite` runs first and the failure branch then sets the flag afterwards. I leave the "not enabled" and "stored record was not read" returns alone. In neither case is a write attempted, and the second one deliberately protects totals that could not be read.

I also keep recording the time of the failed attempt instead of moving `setLastWrite` behind a success check. Otherwise the hour would stay over, and a broken node would be opened again on every damage sample. With the attempt recorded, retries keep the pace of one per clock hour. The alarm has to be requested in `writeBack` itself, since a later increase in the same hour probably requests one only when nothing is pending yet. I guard that request with `lastWriteKnown`, because `writeHourEnd` means nothing when the time could not be converted, and an alarm in the past could fire over and over.

A test should make the node fail for one write-back, then check that `hasPendingIncreases()` is true and that the alarm received the end of the current hour. With the node working again, `onHourEnd()` in the next hour should store the full totals without a new increase. A second case should use a short write, and a third should fail twice in a row and expect a fresh alarm each time. A successful write-back should still leave nothing pending and request no alarm.

@@ -129,6 +129,8 @@
     int fd = platform::openFile(path, O_RDWR);
     if (fd < 0) {
         QLOGE(kTag, "%s() %d: open %s error, fd:%d\n", path.c_str(), fd);
+        // Nothing reached the node: the account is still to be written.
+        pending = true;
         return;
     }
     copy.checkTag = kResDataCheckTag;
@@ -139,6 +141,9 @@
     if (written != static_cast<ssize_t>(bytes.size())) {
         QLOGE(kTag, "%s() %d: pwrite %s offset %llu error, ret:%d\n", path.c_str(), kRecordPartitionOffset,
               static_cast<int>(written));
+        // The node holds the old record or a damaged one: the account is still
+        // to be written, over either of them.
+        pending = true;
         platform::closeFd(fd);
         return;
     }
@@ -246,11 +251,18 @@
 }
 
 void ReservedData::writeBack(uint64_t now) {
+    // Before the write, whose failure marks the increases as pending again. The
+    // hour counts as used either way: a node that fails is tried once per clock
+    // hour, not with every sample.
     setLastWrite(now);
     if (!enabled) return;
     resData.lastDailyUpdateTime = now;
     resData.lastMonthlyUpdateTime = now;
     syncToResPartition();
+    // The write failed: the next try is due when this hour ends, whether or not
+    // more damage comes. Without a known hour there is no end to wait for, and
+    // the next sample tries again.
+    if (pending && lastWriteKnown && hourEndAlarm) hourEndAlarm(writeHourEnd);
 }
 
 bool ReservedData::writePendingIfHourOver() {
